The Win32 window tests read text back from windows, list boxes and window classes in several places, and each place declares its own wchar_t buffer and makes its own API call. The repetition hides what is being checked, and the whole-session test compares only the second line of the name list. Reading a window's text, a window's class and the name list's lines should each be written once and shared by the tests. The existing expectations must stay, and the whole-session test should also check the first name, "Kellerbier", in its place before "Saison".

The tests in this file keep asking what a window now says, and the answer comes through the same small ritual each time: declare a zeroed wchar_t array, pass it to a Win32 call, and wrap it in a std::wstring to compare. textOf does it with 512 characters, the HostLetters test does it with 32 for txtBier, two tests do it with LB_GETTEXT, and readBox does it with GetClassNameW twice on one shared array. None of this is wrong, but the buffers take up more room than the expectations.

HostLetters cannot simply call textOf, and that is why the ritual was copied. textOf narrows its result: any character from 0x80 up becomes '?', so a title such as "Bier List" comes back intact, but a field that starts with U+0141 comes back starting with '?'. A test about the host's letters needs the wide text. The natural split is a wideTextOf that returns what GetWindowTextW gives, with textOf as the narrowing step over it. The narrowing rule stays exactly as it is, so the ASCII comparisons that use textOf get the same strings.

For the field in HostLetters, the buffer grows from 32 to 512 characters by going through wideTextOf. The expected value is the word padded with spaces to 20 characters, which fits in both sizes. If the field ever held far more text than that, the present lines would see only its first 31 characters, and the new ones would see up to 511. The comparison is therefore at least as strict as today.

wideTextOf builds its result from the terminated buffer instead of using the length that GetWindowTextW returns. Window text is a terminated string, so the two agree. When the call fails, the array is still all zeros and the result is empty, which is also what the present loop produces with a length of 0.

The name list is the case where sharing pays most. Both tests first assert that LB_GETCOUNT is 2 and then fetch lines by index, one with a fixed index of 1 and the other in a loop over 0 and 1. If a helper returns all the lines in order as a vector of std::wstring, the count and the contents become a single comparison, because vectors of different length are never equal. LB_GETCOUNT returns a negative value on error, in which case the helper's loop does not run and the empty vector fails against two expected names.

This also closes a small gap in the whole-session test. Suppose the list wrongly held L"Saison" twice. Today the count is 2 and line 1 is L"Saison", so both checks pass. With the new comparison against L"Kellerbier" followed by L"Saison", line 0 differs and the test fails. The session saves Kellerbier before Saison, as far as I know the test, and the list keeps its names in record order, so the expected order should be right. The existing check already expects L"Saison" without trailing spaces, and the first name should be trimmed in the same way.

HostLetters keeps its meaning: two lines, both equal to the word. I compare with a vector that holds two copies of text. The old loop printed the line index when a comparison failed. The vector comparison does not need that, since GoogleTest prints both vectors with their elements in order. One difference is that a wrong count used to stop the test through ASSERT_EQ, whereas EXPECT_EQ lets it go on. The test still fails, and what follows in the whole-session test only needs the list pointer, which has its own ASSERT_NE.

In readBox the class name is read for the box and then again for each child into the same 16-character array, and it is converted to std::wstring at each of three comparisons. A classOf helper makes the first test read as a plain condition, and inside the loop one local string serves both the L"Static" and the L"Button" comparison. The names compared are at most six characters long, so keeping 16 is enough: a longer class name cut to 15 characters still cannot equal any of them. A fresh array per call also means that a failed call gives an empty name and not the one left from the previous window.

I considered a single template that takes the API call as a callable and owns the buffer. It would merge the three reads into one, but every use would then need a lambda around a call with a different argument order, which is harder to read than three short functions. I also leave the 32-character line buffer as it is in the list helper, with a remark that a name has at most 20 characters, because the record layout gives the first field 20 bytes and one byte stands for one character.

These helpers need no new include: std::string and std::vector are already in use here, and Win32NameList comes with the entry window's header. No new test case is needed either. What should be pinned down is the whole list in order, and the two existing tests do that once they compare vectors. The message box cases continue to exercise readBox, with the same conditions for the icon and the default button.

@@ -23,14 +23,40 @@
 
 namespace {
 
+std::wstring wideTextOf(HWND window)
+{
+    wchar_t text[512] {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// The same for comparing with plain ASCII: any other letter becomes '?'.
 std::string textOf(HWND window)
 {
-    wchar_t text[512] {};
-    const int length = GetWindowTextW(window, text, 512);
     std::string result;
-    for (int i = 0; i < length; ++i)
-        result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (const wchar_t letter : wideTextOf(window))
+        result += letter < 0x80 ? static_cast<char>(letter) : '?';
     return result;
+}
+
+std::wstring classOf(HWND window)
+{
+    wchar_t name[16] {};
+    GetClassNameW(window, name, 16);
+    return name;
+}
+
+// Every line of the name list, in its order.
+std::vector<std::wstring> namesIn(const Win32NameList& list)
+{
+    std::vector<std::wstring> names;
+    const LRESULT count = SendMessageW(list.list(), LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        wchar_t name[32] {}; // a name is at most 20 characters
+        SendMessageW(list.list(), LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(name));
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 PixelRect placeOf(HWND control)
@@ -167,10 +193,7 @@
     const Win32NameList* list = h.window.nameList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(textOf(list->window()), "Bier List");
-    ASSERT_EQ(SendMessageW(list->list(), LB_GETCOUNT, 0, 0), 2);
-    wchar_t line[32] {};
-    SendMessageW(list->list(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::wstring(line), L"Saison");
+    EXPECT_EQ(namesIn(*list), (std::vector<std::wstring> { L"Kellerbier", L"Saison" }));
     EXPECT_EQ(placeOf(list->list()), clientOf(list->window()));
 
     h.click("cmdMove3");
@@ -244,9 +267,7 @@
     const std::wstring text(word.text.begin(), word.text.end());
     Harness h(bytes + std::string(360, ' '));
     ASSERT_EQ(h.window.load(), EntryController::LoadResult::Shown);
-    wchar_t shown[32] {};
-    GetWindowTextW(h.control("txtBier"), shown, 32);
-    EXPECT_EQ(std::wstring(shown), text + std::wstring(20 - text.size(), L' '));
+    EXPECT_EQ(wideTextOf(h.control("txtBier")), text + std::wstring(20 - text.size(), L' '));
 
     h.click("cmdAction0");
     h.type("Typed");
@@ -257,12 +278,7 @@
     h.click("cmdAction2");
     const Win32NameList* list = h.window.nameList();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(SendMessageW(list->list(), LB_GETCOUNT, 0, 0), 2);
-    for (WPARAM line = 0; line < 2; ++line) {
-        wchar_t name[32] {};
-        SendMessageW(list->list(), LB_GETTEXT, line, reinterpret_cast<LPARAM>(name));
-        EXPECT_EQ(std::wstring(name), text) << line;
-    }
+    EXPECT_EQ(namesIn(*list), std::vector<std::wstring>(2, text));
 }
 
 // The name list fills its client area at every size, and shrinks to nothing
@@ -298,19 +314,16 @@
 
 BOOL CALLBACK readBox(HWND box, LPARAM)
 {
-    wchar_t name[16] {};
-    GetClassNameW(box, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(box))
+    if (classOf(box) != L"#32770" || !IsWindowVisible(box))
         return TRUE;
     g_seen.title = textOf(box);
     g_seen.text = textOf(GetDlgItem(box, 0xFFFF));
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto style = GetWindowLongPtrW(child, GWL_STYLE);
-        GetClassNameW(child, name, 16);
-        if (std::wstring(name) == L"Static" && (style & SS_TYPEMASK) == SS_ICON
-            && SendMessageW(child, STM_GETICON, 0, 0))
+        const std::wstring kind = classOf(child);
+        if (kind == L"Static" && (style & SS_TYPEMASK) == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0))
             g_seen.icon = true;
-        if (std::wstring(name) == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (kind == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             g_seen.defaultButton = GetDlgCtrlID(child);
     }
     // Escape first, as a user would try it: the answer tells whether it counted.
